When the editor's asset archive is missing or damaged, the legato panel loses its background artwork. The plates, the knobs and the mode switch remain, but the two section titles disappear, and with them whatever explains the three switch positions. The user then cannot tell which position is poly, mono legato or poly legato.

The panel should stay readable without its pictures. Each background picture that fails to load should be replaced by a simple coded drawing in its place: titles, names for the three modes beside the switch, and the attack line. Pictures that do load must look as they do today.

The panel loads four background pictures in `setup` through `DMAssetArchive::loadImage` and later passes them straight to `g.drawImage` in `paintBackgroundImage`. `loadImage` returns a null image when the archive is null, the entry is missing or its bytes do not decode. Drawing a null image does nothing, so a failed load leaves a hole in the panel without any sign of what belongs there.

The archive's own description says that with a missing, foreign or damaged file every view falls back to its coded drawing and the default font. This panel has no coded drawing for its artwork, so it breaks that promise. The missing titles are a nuisance, but the switch matters more. It has three positions with different playing behaviour, and without the artwork nothing in the background tells them apart.

I decide per picture, with `isValid()` at the point of drawing, and not once for the whole archive. An archive can open correctly and still lack one entry or hold one that does not decode, so checking `isOpen()` would miss that case. Checking each image also means that a picture that loaded goes through the same `drawImage` call with the same rectangle and `stretchToFit` placement as now, so the normal look is untouched.

An alternative is to paint the substitutes into images during `setup` and leave the painting code as it is. That would require each image to be created at exactly the size of its destination rectangle, and the text would be rasterised once and then composited again. Drawing directly in `paintBackgroundImage` is simpler, because the canvas rectangles are already at hand there. The cost is that the `assets` pointer is now used while painting, since `PopupControls::font` takes the archive. The archive probably lives as long as the editor, but that still has to be checked at its owner. If the pointer is null, or the archive has no typeface, the font should come out as the default one.

The headings are "Glide time" and "Legato", which are the words in the names of the two title pictures. They go into the rectangles of the pictures they replace. With an origin of (0, 0), the glide title area `at (8, 8, 61, 10)` becomes a canvas rectangle at (16, 16), 122 pixels wide and 20 high. If `glideTitleImage` is null, the present code draws nothing in that rectangle. The new code writes "Glide time" there, left-aligned, in a 20-pixel font. The legato area is 80 by 24 pixels, and the shorter word should fit it at the same font height.

For `legatoLineImage` I cannot reproduce the artwork, and I do not try to. What the user needs in that area is the meaning of the switch positions, so the substitute is a short tick and a name for each position. The order is fixed by `MarluneSynth::VoiceMode`: `polyphonic` is 0, `monoLegato` is 1 and `polyLegato` is 2, and the switch counts its positions from the top in the same way. The loop therefore runs over the enum and uses the mode both as the row number and as the index of the name.

The captions only help if they line up with the switch. Its bounds are currently literals in `resized`, and repeating 15, 142, 16 and 32 in the painting code would let the two drift apart. I move them into named constants that both places use, so the switch keeps exactly its present position. On the canvas, again with a zero origin, the switch covers (30, 284) with a size of 32 by 64, so each row is about 21.3 pixels high. Mode 1 starts at y of about 305.3, and its row starts at x 66, which is four pixels to the right of the switch. Each row is 140 pixels wide and ends at x 206, well before the attack knob, whose left edge at 122 units is canvas pixel 244. I assume that the switch divides its height into equal thirds; this is probably so, but it is worth a look on screen.

The substitute for the attack line is a rule one panel unit thick, in the vertical middle of the picture's area. That area spans 185 to 190 in panel units, so the rule runs from 187 to 188 and keeps the full width of 73 units.

One detail affects the mixed case. `juce::Graphics::drawImage` composites with the context's current opacity. If a mode name were drawn in a translucent colour and the attack line picture had loaded, that picture would come out dimmed. Both colours the substitutes use are therefore opaque, and a comment at the line colour says so, because a later restyling could easily break this.

The voice-mode logic, the knobs and the switch's own pictures stay as they are. The only visible change is in a panel with at least one missing background picture. The description at the top of the source also has to mention the substitutes, because they are now part of what the panel draws.

A test can call `setup` with a null archive, render `paintBackgroundImage` into an image and check that some pixels in both title areas, in all three caption rows and along the attack rule differ from the plate colour. It should not compare exact glyphs, since the default font varies between platforms. A second test can call `resized` and check that the switch still sits at 15, 142 with a size of 16 by 32. With a complete archive, the rendering should match today's pixel for pixel.

@@ -3,7 +3,8 @@
  * three-position switch that sets the synthesiser's voice mode, and the background artwork behind
  * them. setup loads the images, binds each knob to its parameter index through the delegate, and
  * reads the current mode into the switch. updateFromSynth repeats that reading whenever the caller
- * refreshes.
+ * refreshes. Where a picture of the background artwork cannot be loaded, the panel draws a plain
+ * heading, the mode names or a rule in its place.
  */
 #include "editor/LegatoPanel.h"
 
@@ -11,11 +12,26 @@
 #include "engine/synth/MarluneSynth.h"
 #include "widgets/DMAssetArchive.h"
 
+namespace
+{
+// The mode switch in panel units: resized places it here, and the coded mode names line up with it.
+constexpr int switchX = 15, switchY = 142, switchWidth = 16, switchHeight = 32;
+
+// The coded artwork's sizes in canvas pixels.
+constexpr float headingHeight = 20.0f, captionHeight = 18.0f;
+constexpr float captionGap = 4.0f, captionWidth = 140.0f, tickLength = 8.0f;
+
+// Opaque on purpose: pictures are drawn with the opacity of the colour set before them.
+constexpr juce::uint32 codedLineColour = 0xff5c6770;
+} // namespace
+
 void LegatoPanel::setup (DMAssetArchive* archive, MarluneSynth* synthesiser, DMParameterDelegate* delegate)
 {
     assets = archive;
     synth = synthesiser;
     parameterDelegate = delegate;
+    // A picture that cannot be loaded stays a null image, and paintBackgroundImage draws a coded
+    // stand-in for it.
     glideTitleImage = DMAssetArchive::loadImage (assets, "lbl_popup_glide-time.png");
     legatoTitleImage = DMAssetArchive::loadImage (assets, "lbl_popup_legato.png");
     attackLineImage = DMAssetArchive::loadImage (assets, "line_settings_legato_attack.png");
@@ -74,10 +90,39 @@
         { &pitchKnob, 11, 30, 36, 36 },
         { &velocityKnob, 67, 30, 36, 36 },
         { &keymapKnob, 123, 30, 36, 36 },
-        { &modeSwitch, 15, 142, 16, 32 },
+        { &modeSwitch, switchX, switchY, switchWidth, switchHeight },
         { &attackKnob, 122, 134, 32, 32 },
     });
 }
+
+namespace
+{
+/** A section title in the regular face, for a title picture that is missing. */
+void drawCodedHeading (juce::Graphics& g, DMAssetArchive* assets, const juce::String& text, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (PopupControls::textColour));
+    g.setFont (PopupControls::font (assets, headingHeight));
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+
+/** A tick and a mode name to the right of each switch position. */
+void drawCodedModeNames (juce::Graphics& g, DMAssetArchive* assets, juce::Rectangle<float> switchArea)
+{
+    // indexed by MarluneSynth::VoiceMode, which is also the switch position from the top
+    static const char* const names[] = { "Poly", "Mono legato", "Poly legato" };
+    const float rowHeight = switchArea.getHeight() / 3.0f;
+    g.setFont (PopupControls::font (assets, captionHeight));
+    for (int mode = MarluneSynth::polyphonic; mode <= MarluneSynth::polyLegato; ++mode)
+    {
+        const juce::Rectangle<float> row (switchArea.getRight() + captionGap,
+                                          switchArea.getY() + rowHeight * (float) mode, captionWidth, rowHeight);
+        g.setColour (juce::Colour (codedLineColour));
+        g.fillRect (row.getX(), row.getCentreY() - 1.0f, tickLength, 2.0f);
+        g.setColour (juce::Colour (PopupControls::textColour));
+        g.drawText (names[mode], row.withTrimmedLeft (tickLength + 6.0f), juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 void LegatoPanel::paintBackgroundImage (juce::Graphics& g, juce::Rectangle<int>, juce::Point<float> origin)
 {
@@ -93,8 +138,30 @@
     // panel units, with a 15-unit gap between them.
     g.fillRect (at (0, 0, 176, 90));
     g.fillRect (at (0, 105, 176, 90));
-    g.drawImage (glideTitleImage, at (8, 8, 61, 10), juce::RectanglePlacement::stretchToFit);
-    g.drawImage (legatoTitleImage, at (8, 113, 40, 12), juce::RectanglePlacement::stretchToFit);
-    g.drawImage (legatoLineImage, at (22, 100, 116, 116), juce::RectanglePlacement::stretchToFit);
-    g.drawImage (attackLineImage, at (64, 185, 73, 5), juce::RectanglePlacement::stretchToFit);
+    // Each picture is judged on its own, as a readable archive may still lack one of them.
+    if (glideTitleImage.isValid())
+        g.drawImage (glideTitleImage, at (8, 8, 61, 10), juce::RectanglePlacement::stretchToFit);
+    else
+        drawCodedHeading (g, assets, "Glide time", at (8, 8, 61, 10));
+
+    if (legatoTitleImage.isValid())
+        g.drawImage (legatoTitleImage, at (8, 113, 40, 12), juce::RectanglePlacement::stretchToFit);
+    else
+        drawCodedHeading (g, assets, "Legato", at (8, 113, 40, 12));
+
+    if (legatoLineImage.isValid())
+        g.drawImage (legatoLineImage, at (22, 100, 116, 116), juce::RectanglePlacement::stretchToFit);
+    else
+        drawCodedModeNames (g, assets, at ((float) switchX, (float) switchY, (float) switchWidth, (float) switchHeight));
+
+    if (attackLineImage.isValid())
+    {
+        g.drawImage (attackLineImage, at (64, 185, 73, 5), juce::RectanglePlacement::stretchToFit);
+    }
+    else
+    {
+        // a rule one unit thick in the middle of the picture's height
+        g.setColour (juce::Colour (codedLineColour));
+        g.fillRect (at (64, 187, 73, 1));
+    }
 }
